The level 4 timing benchmark measures discard decisions only. The searcher also answers other chairs' discards, and at a live table that answer has to come in time too, yet no figure shows how long it takes. Please have the benchmark also time claim decisions in the middle of a hand, on discards the asked chair can pung, and report their median, p99 and maximum wall-clock time and their median and p99 processor time under names starting with `claim_`. DECISIONS should count each kind. The present JSON fields keep their names, order and meaning, so that earlier results stay comparable.

The loop in `main` builds a view with `MidHandView`, starts a steady clock and a processor clock, calls `brain.ChooseDiscard(view)` and stores both times. That is the one kind of decision it times. `BotBrain` also has `ChooseClaim`, which answers another chair's discard with a kong, a pung, a chow or a pass, and `Appraise` takes a claimable tile and a discarder. Level 4 therefore probably samples deals for claims as well, with a different set of options and a different deal count, so the discard figures say little about how long a claim takes.

The main difficulty is choosing positions worth timing. A random discard shown to a random hand can usually not be claimed, and `ChooseClaim` would then probably return without any search. The median would describe that early return instead of a decision. So I only keep positions where the asked chair holds at least two copies of the discarded tile, which means a pung is possible whichever other chair discarded it. Chows would depend on the seating order as well, and I do not select for them. If one is possible too, `ChooseClaim` is free to consider it.

I build such a position from the view `MidHandView` already returns, in a new helper, `ClaimView`. The hand's fourteenth tile leaves the hand and becomes the newest discard of the chair after the last one in `discardLog`. It goes into that chair's `discards`, into the log and into `seen`, so the view stays consistent. The wall count needs no correction, because the tile only moves from the hand to the table and the total number of tiles is unchanged. Giving `MidHandView` a hand size parameter would also work, but it would touch the code behind the existing discard figures for no gain.

For example, suppose the last log entry belongs to chair 1 and the fourteenth tile is code 13, with two more copies of 13 among the other thirteen tiles. `ClaimView` then returns a view in which chair 2 has just discarded 13, unless 13 is the wild tile. If the other thirteen tiles hold a single copy, `held` is 1 and the helper deals again. It also deals again when the next chair is `view.self`, since nobody claims their own discard, and when the tile is wild, since I am not sure the rules allow a wild discard to be claimed. Most deals are rejected this way, but a deal is only a shuffle, and it happens before the clocks start.

`ChooseClaim` also needs to know whether a kong is allowed. I pass true exactly when the hand holds three copies of the discard. With two copies the value is false, so the brain is never told that a kong is possible when the hand lacks the tiles for one.

Both kinds of decision should be timed in exactly the same way, so the clock code moves into a `measure` lambda that takes the two result vectors and the call to time. Copying the loop body would be shorter to write, but the two versions could drift apart and make the comparison misleading. The order inside stays as it is: the steady clock starts first, the processor time is stored right after the call, and the wall-clock time comes last. The extra lambda call is negligible next to a decision with a budget in milliseconds.

The existing numbers must stay comparable. The discard loop still draws its views from `random` before anything else does, and the fixed-work appraisal still follows it directly. The claims run after that appraisal and use their own generator with seed 2027. Sharing `random` there would make the claim positions depend on the budget, because the appraisal moves the generator on by an amount that follows from the number of deals. With a separate seed, runs at 50 and 100 milliseconds ask about the same claims.

With arguments `100 50`, the present program times 50 discards and ends its JSON line with `playouts_per_ms`. The new one times the same 50 discards and then 50 claims, and adds `claim_median_ms`, `claim_p99_ms`, `claim_max_ms`, `claim_cpu_median_ms` and `claim_cpu_p99_ms` after that field. A reader that looks fields up by name is not affected. The run does take longer, so the header comment has to say that DECISIONS counts each kind.

The timings themselves cannot be asserted, but the positions can be checked. Every view from `ClaimView` should have thirteen tiles in hand, a last log entry from a chair other than `view.self`, and at least two copies of that entry's tile in hand. A run with a small budget and a few decisions should also print one valid JSON line with the five new fields at its end.

@@ -1,6 +1,8 @@
-// How long level 4 takes per decision at a budget, and how many playouts it
-// runs in a millisecond, over discard decisions from the middle of random
-// hands. Prints one JSON line. Usage: level4_timing [BUDGET_MS] [DECISIONS]
+// How long level 4 takes per decision at a budget, over discards and over
+// claims of another chair's discard, and how many playouts it runs in a
+// millisecond, all from the middle of random hands. Prints one JSON line; the
+// names of the claims' figures start with claim_.
+// Usage: level4_timing [BUDGET_MS] [DECISIONS], DECISIONS of each kind
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +40,23 @@
     return view;
 }
 
+// A chair with 13 tiles asked about the newest discard, which it can pung: the
+// 14th tile of a mid-hand view goes to the table as the next chair's discard.
+bots::BotView ClaimView(std::mt19937& random) {
+    for (;;) {
+        bots::BotView view = MidHandView(random);
+        const int discarder = (view.discardLog.back().first + 1) % rules::kChairCount;
+        const rules::TileCode tile = view.hand.back();
+        view.hand.pop_back();
+        const auto held = std::count(view.hand.begin(), view.hand.end(), tile);
+        if (discarder == view.self || tile == view.wild || held < 2) continue;
+        view.discards[discarder].push_back(tile);
+        view.discardLog.emplace_back(discarder, tile);
+        ++view.seen[rules::KindIndex(tile)];
+        return view;
+    }
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
@@ -55,16 +74,20 @@
     brain.set_budget(budget, false);
     // Wall-clock time, and the processor time spent (on a shared machine the
     // two differ by the time others had the processor).
-    std::vector<double> millis, cpuMillis;
+    std::vector<double> millis, cpuMillis, claimMillis, claimCpuMillis;
+    const auto measure = [](std::vector<double>& wall, std::vector<double>& cpu,
+                            const auto& decide) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        decide();
+        cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        wall.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    };
     for (int i = 0; i < decisions; ++i) {
         const auto view = MidHandView(random);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        brain.ChooseDiscard(view);
-        cpuMillis.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        measure(millis, cpuMillis, [&] { brain.ChooseDiscard(view); });
     }
     // A fixed amount of work: one choice, a known number of deals.
     const auto view = MidHandView(random);
@@ -72,11 +95,26 @@
     const std::clock_t cpuStart = std::clock();
     const auto appraisal = bots::Appraise(view, 0, 0, one, {budget, false}, random);
     const double spent = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // The claims are dealt from a seed of their own, since how far `random`
+    // has moved by now depends on the budget.
+    std::mt19937 claimRandom(2027);
+    for (int i = 0; i < decisions; ++i) {
+        const auto asked = ClaimView(claimRandom);
+        const auto& latest = asked.discardLog.back();
+        const bool mayKong = std::count(asked.hand.begin(), asked.hand.end(), latest.second) == 3;
+        measure(claimMillis, claimCpuMillis,
+                [&] { brain.ChooseClaim(asked, latest.second, latest.first, mayKong); });
+    }
     std::cout << "{\"budget_ms\":" << budget << ",\"decisions\":" << decisions
               << ",\"median_ms\":" << Percentile(millis, 0.5)
               << ",\"p99_ms\":" << Percentile(millis, 0.99)
               << ",\"max_ms\":" << Percentile(millis, 1.0)
               << ",\"cpu_median_ms\":" << Percentile(cpuMillis, 0.5)
               << ",\"cpu_p99_ms\":" << Percentile(cpuMillis, 0.99)
-              << ",\"playouts_per_ms\":" << appraisal.deals / spent << "}" << std::endl;
+              << ",\"playouts_per_ms\":" << appraisal.deals / spent
+              << ",\"claim_median_ms\":" << Percentile(claimMillis, 0.5)
+              << ",\"claim_p99_ms\":" << Percentile(claimMillis, 0.99)
+              << ",\"claim_max_ms\":" << Percentile(claimMillis, 1.0)
+              << ",\"claim_cpu_median_ms\":" << Percentile(claimCpuMillis, 0.5)
+              << ",\"claim_cpu_p99_ms\":" << Percentile(claimCpuMillis, 0.99) << "}" << std::endl;
 }
